In vxcreat, the rules for the field types C, N, L, D and M are scattered. A switch inside the field loop decides the width and notes a memo, a separate test for N further down decides whether decimals are kept, and the memo flag becomes a version byte only after the loop. Anyone checking or extending the types has to piece this together. Please have each type's rules stated in one place that the loop merely applies, with unsound fixed widths caught at build time. The files written, the detail numbers and the order of the checks must stay as they are.

The loop in vxcreat handles one vxFIELD per pass, and what it does depends on the type letter in three different ways. The switch picks the width and refuses unknown letters with detail 104. The M case also sets has_memo. Later, when the descriptor bytes are stored, a comparison with 'N' decides whether f.decimal is kept or replaced by 0. Finally, after the loop, has_memo is translated into dbf::kVersionWithMemo or dbf::kVersion. None of this is wrong today, but no single place says what an N or an M field is.

The cost shows when the set of types is read or changed. The switch looks like the complete definition of the types, yet its N case is a bare break and says nothing about decimals. Someone adding a type beside it could easily miss the comparison further down, and the result would be a descriptor with its decimal places silently zeroed. Nothing at build time or at run time would point to the omission.

I want the rules as data: a small constexpr table, kFieldTypes, with one entry per letter. Each entry holds the stored letter, the fixed width, whether decimals are kept, and whether the type needs the memo version byte. These are exactly the four facts that the present code tests for, so the table needs no further columns. A lookup, find_type, returns the entry or nullptr, and nullptr takes over the role of the switch's default case.

The alternative the code suggests is to keep the switch and move it into a helper that returns the width. That would shorten the loop, but the decimal test and the memo flag would still live elsewhere, so the scattering would remain. I could also let the switch set a second local for decimals, but then each new property means another assignment in every case that needs it. Five entries searched linearly are cheap, and a header is built only once per created file, so lookup speed is no argument against the table.

C and N take the width the caller gives, while L, D and M ignore it. I express this with kCallersWidth, which is 0, in the fixed width column. Zero is a safe marker because a width of 0 is refused anyway, so no type could be fixed at that value. The marker must not hide a bad width from the caller, though. When the entry says kCallersWidth, the loop uses f.width, and the existing test for 0 or more than dbf::kMaxWidth still follows with detail 105.

Two inputs show that the results agree. Take a field of type 'm' with width 0 and decimal 2. stored_type clears bits 5 and 7 and gives 'M'. The present switch sets the width to dbf::kMemoWidth, which is 10, and sets has_memo; the decimal byte becomes 0 because the type is not 'N', and the version byte ends as 0x83. With the table, find_type returns the M entry, the width is again 10, the version becomes dbf::kVersionWithMemo inside the loop, and the decimal byte is 0 because that entry keeps none. The letter stored in the descriptor comes from the entry and is 'M' in both cases.

For refusals, take type 'X' with width 5. The switch reaches its default case and returns v_ERROR with 104; the lookup finds no entry and returns the same status and detail at the same point, after the name check and before any width check. An N field of width 0 passes the type step in both forms and then fails with 105. A blank as type becomes a zero byte through stored_type. No entry has that letter, so it is still refused with 104. The order matters because callers read the detail number to learn which field rule they broke, and the first failure is the one reported.

The memo flag can go once the loop has the entry. A local version starts as dbf::kVersion and is raised to dbf::kVersionWithMemo by any type that needs it. It is never lowered again, so an M field followed by a C field still gives the memo version, just as has_memo stayed true. The header's first byte is then simply that local. A refusal partway through the loop returns before this byte is set, as it does now.

A table can also be wrong in ways a switch makes less likely, such as a fixed width beyond what the width check accepts. vxcreat would then answer 105 for a width the caller never chose. I therefore add a constexpr check over the entries, behind a static_assert, that no fixed width is negative or above dbf::kMaxWidth. The present entries of 1, 8 and 10 pass it. It cannot tell a mistaken 0 from kCallersWidth, which is one more reason to write the named constant in the entries and not a bare number.

No caller has to change, since the signature, statuses and stored bytes are the same, and the existing tests of vxcreat should pass untouched. If I were pinning the behaviour down further, I would create a file with all five types in lower case, give odd widths to L, D and M and nonzero decimals to every field, and compare the descriptor bytes. I would also place the M field first, to confirm that later fields do not reset the version byte, and check that an unknown letter with width 0 reports 104 and not 105.

@@ -21,6 +21,42 @@
 // The stored type letter: bits 5 and 7 cleared, so lower case becomes upper.
 constexpr char stored_type(char given) { return static_cast<char>(given & 0x5F); }
 
+// In place of a fixed width: the field is as wide as the caller says.
+constexpr int kCallersWidth = 0;
+
+// What the format lays down for one field type.
+struct FieldType {
+    char letter;         // as stored, in upper case
+    int fixed_width;     // whatever width is given, or kCallersWidth
+    bool keeps_decimal;  // the decimal places are stored, not zeroed
+    bool needs_memo;     // the file gets the version byte of one with memos
+};
+
+// Every type a data file can hold; a letter without an entry is refused.
+constexpr FieldType kFieldTypes[] = {
+    {'C', kCallersWidth, false, false},
+    {'N', kCallersWidth, true, false},
+    {'L', dbf::kLogicalWidth, false, false},
+    {'D', dbf::kDateWidth, false, false},
+    {'M', dbf::kMemoWidth, false, true},
+};
+
+// A fixed width must pass the width check in vxcreat, so that a refused width
+// is always one the caller gave.
+constexpr bool fixed_widths_pass() {
+    for (const FieldType &known : kFieldTypes)
+        if (known.fixed_width < 0 || known.fixed_width > dbf::kMaxWidth) return false;
+    return true;
+}
+static_assert(fixed_widths_pass());
+
+// The entry of a stored type letter, or nullptr when there is none.
+constexpr const FieldType *find_type(char letter) {
+    for (const FieldType &known : kFieldTypes)
+        if (known.letter == letter) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int16_t vxcreat(const char *dbfname, uint8_t nofields, const vxFIELD *fields) {
@@ -37,7 +73,7 @@
     if (nofields == 0) return fail(v_ERROR, 101);
     if (nofields > dbf::kMaxFields) return fail(v_ERROR, 102);
 
-    bool has_memo = false;
+    uint8_t version = dbf::kVersion;
     int total = 0;
     for (int i = 0; i < nofields; ++i) {
         const vxFIELD &f = fields[i];
@@ -47,28 +83,19 @@
         const std::size_t name_length = strnlen(f.name, sizeof f.name);
         if (name_length > dbf::kMaxNameLength) return fail(v_ERROR, 103);
         std::memcpy(d, f.name, name_length);
-        const char type = stored_type(f.type);
-        int width = f.width;
-        switch (type) {
-        case 'C':
-        case 'N': break;
-        case 'L': width = dbf::kLogicalWidth; break;
-        case 'D': width = dbf::kDateWidth; break;
-        case 'M':
-            width = dbf::kMemoWidth;
-            has_memo = true;
-            break;
-        default: return fail(v_ERROR, 104);
-        }
+        const FieldType *type = find_type(stored_type(f.type));
+        if (type == nullptr) return fail(v_ERROR, 104);
+        if (type->needs_memo) version = dbf::kVersionWithMemo;
+        const int width = type->fixed_width == kCallersWidth ? f.width : type->fixed_width;
         if (width == 0 || width > dbf::kMaxWidth) return fail(v_ERROR, 105);
         total += width;
         if (total > dbf::kMaxTotalWidth) return fail(v_ERROR, 106);
-        d[dbf::kTypeOffset] = static_cast<uint8_t>(type);
+        d[dbf::kTypeOffset] = static_cast<uint8_t>(type->letter);
         d[dbf::kWidthOffset] = static_cast<uint8_t>(width);
-        d[dbf::kDecimalOffset] = type == 'N' ? f.decimal : 0;
+        d[dbf::kDecimalOffset] = type->keeps_decimal ? f.decimal : 0;
     }
 
-    header[0] = has_memo ? dbf::kVersionWithMemo : dbf::kVersion;
+    header[0] = version;
     const int hdrlen = dbf::header_length(nofields);
     header[hdrlen - 2] = dbf::kDescriptorEnd;
     header[hdrlen - 1] = 0x00;
